Three of the saved-game tests build a temporary save folder by hand and clean it up in their last lines. A fatal assertion before those lines leaves the folder in /tmp and the save area still pointing at it for the tests that follow. Clean-up should happen however such a test ends.

With that in place, extend coverage of saving to and loading from files. Check that a second save under the same name is what loads, that a save refused for a self-holding array or a physics room leaves the earlier file alone, and that a truncated or wrong-version file changes nothing.

`QueueRulesAndFiles`, `StreamPastTheBoundIsRefused` and `TwoTextsOf150MBSaveAndLoadWhole` all open with the same three lines. They call `mkdtemp` on a template under /tmp, assert that it worked, and pass the resulting local array to `FileArea_SetSaveArea`. All three also close the same way: `FileArea_SetSaveArea(nullptr)`, then an `rm -rf` through `std::system` whose status is expected to be 0.

The weakness is that this clean-up is ordinary code at the end of the test body. A fatal googletest assertion returns from the body at once, so an `ASSERT_` that fails earlier skips both steps. The save area then stays set to a folder the finished test made, and a later test in the same process that touches the save area starts from that state. One real failure could therefore produce a second, misleading one.

The leftover folder matters as well. The test with two big texts uses `kBytes` of 150000000 for each of them, so its file is about 300 MB. If that test stops at a fatal assertion before its last two lines, about 300 MB stays in /tmp, and each further failing run adds another folder because `mkdtemp` picks a new name every time.

The fixture already has the right place for this work. googletest calls `TearDown` after the body whether the body finished or returned early. So I give the fixture a `UseScratchSaveArea` helper that makes the folder, keeps its path in a member string and sets the save area. `TearDown` undoes both steps when that string is not empty. A test that never asks for a folder skips the branch and behaves as it does now.

A small scope guard object, in the style of `ConsoleCapture`, would also survive an early return. I prefer the fixture because its string lives as long as the test object. Whether `FileArea_SetSaveArea` copies its argument or keeps the pointer then makes no difference: the characters are still valid when `TearDown` passes null. New tests also have one call to make and no object to name.

The order inside `TearDown` deserves attention. Today the three tests put the save area back before the fixture calls `GameSave_Reset` and `Run_FinishGame`. I keep that order by handling the folder first, so if ending the game writes anything, it does not write into the scratch folder. The exit status of `rm -rf` is still expected to be 0, now in one place.

`UseScratchSaveArea` contains an `ASSERT_NE`, and a fatal assertion in a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If `mkdtemp` fails, the test stops there, as it does now, instead of going on to save into whatever save area happens to be set. The member string stays empty in that case, so `TearDown` does not try to delete anything.

`StreamPastTheBoundIsRefused` has a lambda that reads `s.sav` back by building the path from its local `folder`. That variable goes away, and the new cases need the same reading, so it becomes a fixture helper, `SaveAreaFile`. The lambda stays as a one-line call to it, which means the comparisons further down in that test keep their wording.

The new cases rest on what `GameSave_WriteFile` and `GameSave_LoadFile` promise. A file save replaces an old file atomically, and a refused one answers false and leaves the old file. Applying a damaged or foreign stream leaves the game as it was and prints a console line. These are the promises a player's save depends on most, so they deserve checks that go through real files.

The first case saves `s.sav` with a score of 10, then moves instance 100001 to x 33, sets its alarm to 4 and the score to 20, and saves under the same name. The file's bytes must differ from the first save. After the live game is disturbed with a score of 0, an x of 99 and an extra instance, loading must bring back the complete `State()` text of the second save. If the second write silently did nothing, the score would come back as 10 and the comparison would fail.

The second case covers refusals. With a score of 10 saved, it tries to save once with the self-holding global set and once with `Run_Room->physics` true. Each attempt goes to `s.sav`, whose bytes must not change, and to `new.sav`, which must not appear. The physics refusal is reported with abort, so it runs under `ErrorCapture`, while the array error lets the game go on and only needs its console output captured. Once both causes are gone, a save with a score of 20 must succeed and load back as 20, which shows that a refusal does not block later saves.

The third case loads bad files. From a good save it derives three: the first 4 bytes alone, the first half, and a full copy whose leading version word is `GAMESAVE_VERSION - 1`, which is 850. With the live score at 20, each must be refused with a console warning containing `WARNING: Game load failed`, and `State()` must stay the same. The good file is then loaded in the same round and must give a score of 10, so a refused file that stayed in the queue would be caught as well.

I deliberately leave two things out of these checks. I do not assert the exact error wording for refused file saves, because the result and the files on disk are the point here. I also do not try a file that is short by only its last byte. Whether that is noticed could depend on how the file layer sizes the block it reads into, which still has to be checked, whereas a file cut at half its length is clearly short.

The existing checks of the three converted tests keep their meaning. What changes for them is who owns the folder and when it is deleted: after the body, on the early exits too. A process killed outright would still leave its folder behind, and no fixture code can help with that.

@@ -39,8 +39,33 @@
 class GameSaveTest : public ::testing::Test
 {
   protected:
+    // The folder UseScratchSaveArea made; empty when the test uses none.
+    std::string m_saveFolder;
+
+    // Makes a new folder the save area. TearDown takes it back and deletes the folder, also after
+    // a test that stopped at a fatal assertion.
+    void UseScratchSaveArea()
+    {
+        char folder[] = "/tmp/vantor_gamesave_XXXXXX";
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        m_saveFolder = folder;
+        FileArea_SetSaveArea(m_saveFolder.c_str());
+    }
+
+    // The bytes of a file in that folder; empty when there is none.
+    std::string SaveAreaFile(const char* name) const
+    {
+        std::ifstream in(m_saveFolder + "/" + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
     void TearDown() override
     {
+        if (!m_saveFolder.empty())
+        {
+            FileArea_SetSaveArea(nullptr);
+            EXPECT_EQ(std::system(("rm -rf " + m_saveFolder).c_str()), 0);
+        }
         GameSave_Reset();
         if (Run_Room) Run_FinishGame();
         CarryList_Free();
@@ -195,9 +220,7 @@
 TEST_F(GameSaveTest, QueueRulesAndFiles)
 {
     Start();
-    char folder[] = "/tmp/vantor_gamesave_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    FileArea_SetSaveArea(folder);
+    ASSERT_NO_FATAL_FAILURE(UseScratchSaveArea());
     ConsoleCapture console;
 
     GameSave_LoadFile(nullptr);
@@ -222,9 +245,110 @@
     for (int32_t id = 0; id < tableSize; ++id)
         EXPECT_EQ(Buffer_Get(id), nullptr) << "the queue's own buffers are deleted";
     EXPECT_FALSE(GameSave_Apply()); // nothing queued any more
-    FileArea_SetSaveArea(nullptr);
-    std::string rm = std::string("rm -rf ") + folder;
-    EXPECT_EQ(std::system(rm.c_str()), 0);
+}
+
+// A second save under the same name replaces the first, and loading the file restores the whole
+// state of the second.
+TEST_F(GameSaveTest, FileLoadRestoresTheLastSaveUnderItsName)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UseScratchSaveArea());
+    RunGlobal.score = 10;
+    ASSERT_TRUE(GameSave_WriteFile("s.sav"));
+    const std::string first = SaveAreaFile("s.sav");
+
+    CInstance* a = Instance_FindById(100001);
+    a->x = 33.0f, a->alarm[0] = 4;
+    RunGlobal.score = 20;
+    const std::string expected = State();
+    ASSERT_TRUE(GameSave_WriteFile("s.sav"));
+    EXPECT_NE(SaveAreaFile("s.sav"), first);
+
+    a->x = 99.0f, a->alarm[0] = 0;
+    RunGlobal.score = 0;
+    Run_CreateInstance(0, 1.0f, 1.0f);
+    ASSERT_NE(State(), expected);
+    GameSave_LoadFile("s.sav");
+    ASSERT_TRUE(GameSave_Apply());
+    EXPECT_EQ(State(), expected);
+}
+
+// A file save refused for an array that holds itself or for a room with physics keeps the earlier
+// file byte for byte and makes no new one; once the cause is gone the game saves again.
+TEST_F(GameSaveTest, RefusedFileSaveKeepsTheEarlierFile)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UseScratchSaveArea());
+    RunGlobal.score = 10;
+    ASSERT_TRUE(GameSave_WriteFile("s.sav"));
+    const std::string older = SaveAreaFile("s.sav");
+    ASSERT_FALSE(older.empty());
+    RunGlobal.score = 20;
+    auto expectRefused = [&]
+    {
+        EXPECT_FALSE(GameSave_WriteFile("s.sav"));
+        EXPECT_FALSE(GameSave_WriteFile("new.sav"));
+        EXPECT_EQ(SaveAreaFile("s.sav"), older);
+        EXPECT_FALSE(SaveArea_FileExists("new.sav"));
+    };
+    {
+        SCOPED_TRACE("an array that holds itself");
+        ConsoleCapture console;
+        SetCyclicGlobal();
+        expectRefused();
+        DropCyclicGlobal();
+        Error_ResetState();
+    }
+    {
+        SCOPED_TRACE("a room with physics");
+        ErrorCapture capture;
+        Run_Room->physics = true;
+        expectRefused();
+        Run_Room->physics = false;
+    }
+    ASSERT_TRUE(GameSave_WriteFile("s.sav"));
+    RunGlobal.score = 0;
+    GameSave_LoadFile("s.sav");
+    ASSERT_TRUE(GameSave_Apply());
+    EXPECT_EQ(RunGlobal.score, 20);
+}
+
+// A file cut short or of another version is refused with a warning and the game as it was, and
+// does not stay queued: a good file loads right after it.
+TEST_F(GameSaveTest, DamagedFileIsRefusedAndAGoodOneLoadsAfterIt)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(UseScratchSaveArea());
+    RunGlobal.score = 10;
+    ASSERT_TRUE(GameSave_WriteFile("good.sav"));
+    const std::string good = SaveAreaFile("good.sav");
+    ASSERT_GT(good.size(), size_t(8));
+    std::string foreign = good;
+    Form_PutU32(reinterpret_cast<uint8_t*>(foreign.data()), static_cast<uint32_t>(GAMESAVE_VERSION - 1));
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the version alone", good.substr(0, 4)},
+        {"the first half", good.substr(0, good.size() / 2)},
+        {"another version", foreign},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::ofstream(m_saveFolder + "/bad.sav", std::ios::binary) << c.bytes;
+        RunGlobal.score = 20;
+        const std::string before = State();
+        ConsoleCapture console;
+        GameSave_LoadFile("bad.sav");
+        EXPECT_FALSE(GameSave_Apply());
+        EXPECT_NE(console.Take().find("WARNING: Game load failed"), std::string::npos);
+        EXPECT_EQ(State(), before);
+        GameSave_LoadFile("good.sav");
+        ASSERT_TRUE(GameSave_Apply());
+        EXPECT_EQ(RunGlobal.score, 10);
+    }
 }
 
 TEST_F(GameSaveTest, RefusedStreamsChangeNothing)
@@ -521,14 +645,8 @@
 TEST_F(GameSaveTest, StreamPastTheBoundIsRefused)
 {
     Start();
-    char folder[] = "/tmp/vantor_gamesave_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    FileArea_SetSaveArea(folder);
-    auto file = [&]
-    {
-        std::ifstream in(std::string(folder) + "/s.sav", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
+    ASSERT_NO_FATAL_FAILURE(UseScratchSaveArea());
+    auto file = [this] { return SaveAreaFile("s.sav"); };
     if (!GlobalVariables) Variable_InitGlobals();
     const int32_t bombId = Code_Variable_AddName("bomb");
     Value v = Value_MakeReal(0.0);
@@ -577,8 +695,6 @@
     }
     GameSave_SetStreamMaxForTest(0);
     Value_Release(bomb);
-    FileArea_SetSaveArea(nullptr);
-    EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
 }
 
 // A saved game longer than any one text (two texts of 150 MB: a stream of 300 MB) saves and loads
@@ -586,9 +702,7 @@
 TEST_F(GameSaveTest, TwoTextsOf150MBSaveAndLoadWhole)
 {
     Start();
-    char folder[] = "/tmp/vantor_gamesave_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    FileArea_SetSaveArea(folder);
+    ASSERT_NO_FATAL_FAILURE(UseScratchSaveArea());
     if (!GlobalVariables) Variable_InitGlobals();
     constexpr size_t kBytes = 150000000;
     const int32_t names[] = {Code_Variable_AddName("big_a"), Code_Variable_AddName("big_b")};
@@ -615,8 +729,6 @@
         Value_Release(out);
         GlobalVariables->Set(names[k], ARRAY_INDEX_NONE, zero);
     }
-    FileArea_SetSaveArea(nullptr);
-    EXPECT_EQ(std::system((std::string("rm -rf ") + folder).c_str()), 0);
 }
 
 // Arrays holding one sub-array at two places, 30 levels deep, would make a stream of tens of
